In tests, a scripted Cancel comes back from a message box even when the box has no Cancel button, which a real box never does. It should act like closing the box: No from a YesNo box, Ok from a plain one. Tests could then script dismissing any box and see what a user gets.

When messageAnswers is not empty, messageBox takes the front answer and returns it unchanged, whatever buttons the box has. The comment there says so openly: a queued Cancel comes back even from a YesNo box. The Platform interface promises something else. Closing a box counts as Cancel, or as No where there is no Cancel, or as Ok for a plain box. So a test that scripts a dismissal can hand the program a value that the real platform should never produce for that box, and code that compares against No then takes a path that no user can reach.

I treat a queued Cancel as closing the box and derive the result from buttons. Cancel is the natural value for this, because it is already what closing gives wherever the box has that button. A separate marker for closing would need a new MsgAnswer value or a new script member, and both belong to headers that other code relies on. Failing on a mismatched answer is another option, but it would still leave a test no uniform way to say that the user closes the box. The mapping goes into a small static function with a switch over MsgButtons, which keeps the interface's rule in one place.

With Cancel queued and MsgButtons::YesNo, the present code returns Cancel, and the new code returns No. With Cancel queued and MsgButtons::Ok, the result changes from Cancel to Ok. OkCancel and YesNoCancel boxes still return Cancel. A queued Yes, No or Ok still passes through unchecked, even if the box lacks that button, because only Cancel has a defined meaning on every box. The comment has to say this now.

Tests should pin down the result of a queued Cancel for all four MsgButtons values, and that each call consumes exactly one answer. An existing test that queues Cancel for a YesNo box most probably means a refusal, so No should suit it, but such tests are worth checking.

@@ -5,6 +5,22 @@
 
 #include <QFileInfo>
 #include <QPdfWriter>
+
+// What closing a box gives, as Platform::messageBox promises it: Cancel, or No where there is no
+// Cancel, or Ok for a plain box.
+static MsgAnswer closingAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return MsgAnswer::Cancel;
+}
 
 // Stands in for the user, the printer and the random source: a dialog call is first recorded with
 // its arguments, then answered from the front of a queue the test filled beforehand. Recording
@@ -16,11 +32,11 @@
 {
     messages.push_back({text, title, buttons, icon, defaultButton});
     if (!messageAnswers.empty()) {
-        // The answer is not checked against buttons: a queued Cancel comes back even from a YesNo
-        // box.
+        // A queued Cancel stands for closing the box, so a box without that button gives No or Ok.
+        // Other answers are not checked against buttons.
         const MsgAnswer a = messageAnswers.front();
         messageAnswers.pop_front();
-        return a;
+        return a == MsgAnswer::Cancel ? closingAnswer(buttons) : a;
     }
     switch (buttons) {
     case MsgButtons::YesNo:
